The receiver tests compare only the x coordinate of the points that reach the scan data queue. A receiver that mixes up or loses y, z or the valid flag, or a rotary conversion that leaves y and z unscaled, still passes them.

The tests for lines along x, lines along y and helical turns should check complete queued points, with inputs that let a mix-up show. The tests for a pass ended by the line callback and for a reading that ends early should also check what is left in the queue. The receiver itself stays as it is.

The helper QueuedXs takes each block from the scan data queue and keeps only p.x of every tagSCAN_POINT in it. The other three fields, y, z and bValid, are read by nobody before the block is freed. Three tests compare their queued lines through this helper, so their expectations are about a quarter of the data that the program receives.

The inputs hide the same fault a second time. The points in these tests are written as Point(x, y), so z is always the default 0 and the valid word is always 1. Even if the helper returned all four fields, a z of 0 would say little: in the first line along x, where y is also 0, swapping y and z would change nothing. Both the helper and the inputs therefore have to become more telling.

The test for lines along x shows the problem well. It sends (0, 0), (1, 0), (0, 10), (1, 10) and (2, 10), and expects the x values {0, 1} and {0, 1, 2}. Suppose the receiver cut the lines correctly but stored 0 in the y of every point. QueuedXs would still return {0, 1} and {0, 1, 2}, the line counts would still be 2 and 3, and the test would pass with three wrong points in the queue.

With full points and a z per point, the same input becomes (0, 0, 5), (1, 0, 6), (0, 10, 7), (1, 10, 8) and (2, 10, 9). The second line must then be {0, 10, 7, 1}, {1, 10, 8, 1}, {2, 10, 9, 1}. The faulty receiver would give {0, 0, 7, 1} as the first point of that line and the comparison would fail. None of the z values is 1, so a swap of z with the valid flag fails as well.

The rotary test has a gap of its own. ConvertRotaryLine is documented to divide x, y and z by the scale, toward zero, but the test only sees x go from 10 to 1 and from 20 to 2. I give its points the z values 30, -35 and 40. With scale 10 they must come out as 3, -3 and 4, and the y values 0, 10 and 10 as 0, 1 and 1. The -35 is deliberate, because rounding to nearest with halves away from zero, or rounding down, would give -4.

I also have to be sure that the conversion keeps the order of the two points at x 10, since the x values {1, 1} never showed it. The converter turns a line so that it starts with its first point at x1, and x1 is 0 in the zeroed area. Both points of that line have the same x, so no later point can be preferred over the first one. The order with y 0 first and y 10 second is the only one that fits the documented behaviour.

For the helper I want one value per point that compares with == and that the test framework can print. tagSCAN_POINT is a plain C record without an equality operator, and it belongs to the binary interface with the driver libraries, so a test is no reason to touch it. A std::array of four ints in the order x, y, z, valid does both jobs and matches the order in which the FIFO words arrive. It only needs the standard header for std::array.

Another way would be to keep QueuedXs and put similar helpers for y and z beside it. That does not work well, because taking blocks drains the queue: after the first helper has run, the second one would return no lines. Since all uses of the x values are better served by the complete points, I replace the helper with QueuedLines and do not keep both.

The helical test gets a z of 100 + x, so every point has its own distance. Its last line has to end with {9, 27, 109, 1}, which puts the 27 that reaches y2 = 25 into the expectation itself, where so far it stands only in a comment. The points at x 8 and x 9 have y 24 and 27, so the reader can see directly why the turn stops at two points.

The test with the non-zero callback answer checks the return value, the single callback and the purge, but not the queue. The receiver's contract is to queue a line and then report it, so the line that got the answer 5 must still be there, and nothing after it. All three of its points have x 0, so the x values alone could not tell which point was queued. With z values 5, 6 and 7 the expected content is one line holding {0, 0, 5, 1}.

The test for a reading that ends early says that an unfinished line is not delivered, but it looks only at the callback counts. A receiver that queued the line and then failed to report it would pass. According to the receiver's contract it is the pass end that delivers the last line, and this input has none, so the queue must be empty at that point. One check of GetSize next to the existing one covers this, before the second source is read.

All points in these tests keep a valid word of 1, and the new expectations say so. How a point with the valid word 0 should travel through the receiver is a separate question, which I leave alone here. Every existing check on line counts, return values and purging stays. Each new value follows from the documented word order, the cutting rules and the division toward zero, so a correct receiver should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -89,14 +90,19 @@
         // stayed TRUE.
         ScanAbortFlag() = FALSE;
     }
-    // The x of the queued lines, oldest first.
-    std::vector<std::vector<int>> QueuedXs() {
-        std::vector<std::vector<int>> lines;
+    // A queued point in the order of its FIFO words: x, y, z, valid. tagSCAN_POINT itself cannot
+    // be compared with ==.
+    using QueuedPoint = std::array<int, 4>;
+    using QueuedLine = std::vector<QueuedPoint>;
+
+    // The queued lines with all fields of their points, oldest first.
+    std::vector<QueuedLine> QueuedLines() {
+        std::vector<QueuedLine> lines;
         // Taking blocks drains the queue, so a second call returns no lines.
         while (auto block = GetScanDataQueue().TakeOldest()) {
             lines.emplace_back();
             for (const tagSCAN_POINT& p : block->points)
-                lines.back().push_back(p.x);
+                lines.back().push_back(QueuedPoint{p.x, p.y, p.z, p.bValid});
         }
         return lines;
     }
@@ -108,34 +114,45 @@
 
 TEST_F(ReceiverTest, LinesAlongXEndWhereYChanges) {
     m_words.Header();
-    m_words.Point(0, 0);
-    m_words.Point(1, 0);
+    // Each point has its own z, none of them 1, so that fields stored in the wrong place show.
+    m_words.Point(0, 0, 5);
+    m_words.Point(1, 0, 6);
     m_words.words.insert(m_words.words.end(), {QRN_RECORD_PAUSE, 77}); // understood, skipped
-    m_words.Point(0, 10);
-    m_words.Point(1, 10);
-    m_words.Point(2, 10);
+    m_words.Point(0, 10, 7);
+    m_words.Point(1, 10, 8);
+    m_words.Point(2, 10, 9);
     m_words.End();
     EXPECT_EQ(ReceiveQRNPass(m_words, m_pass), QRN_PASS_DONE);
     // With direction 1 a line ends where y changes. The two points at y 0 make a line of 2, and
     // the three at y 10 make a line of 3, closed by the pass end.
     EXPECT_EQ(g_lineCounts, (std::vector<int>{2, 3}));
-    EXPECT_EQ(QueuedXs(), (std::vector<std::vector<int>>{{0, 1}, {0, 1, 2}}));
+    // Without a converter the points are queued as they were read.
+    const std::vector<QueuedLine> expected = {
+        QueuedLine{{0, 0, 5, 1}, {1, 0, 6, 1}},
+        QueuedLine{{0, 10, 7, 1}, {1, 10, 8, 1}, {2, 10, 9, 1}},
+    };
+    EXPECT_EQ(QueuedLines(), expected);
     EXPECT_FALSE(m_words.purged);
 }
 
 TEST_F(ReceiverTest, LinesAlongYEndWhereXChangesAndTheConverterRuns) {
     // Direction 16 cuts lines where x changes: x 10, 10 then 20 gives lines of 2 and 1. With scale
-    // 10 the converter turns 10 into 1 and 20 into 2.
+    // 10 the converter turns 10 into 1 and 20 into 2. It divides y and z too, toward zero: z -35
+    // becomes -3.
     m_area.nDirection = 16;
     m_pass.pfnConvert = &ConvertRotaryLine; // divides by the pass's scale
     m_words.Header(10);
-    m_words.Point(10, 0);
-    m_words.Point(10, 10);
-    m_words.Point(20, 10);
+    m_words.Point(10, 0, 30);
+    m_words.Point(10, 10, -35);
+    m_words.Point(20, 10, 40);
     m_words.End();
     EXPECT_EQ(ReceiveQRNPass(m_words, m_pass), QRN_PASS_DONE);
     EXPECT_EQ(g_lineCounts, (std::vector<int>{2, 1}));
-    EXPECT_EQ(QueuedXs(), (std::vector<std::vector<int>>{{1, 1}, {2}}));
+    const std::vector<QueuedLine> expected = {
+        QueuedLine{{1, 0, 3, 1}, {1, 1, -3, 1}},
+        QueuedLine{{2, 1, 4, 1}},
+    };
+    EXPECT_EQ(QueuedLines(), expected);
 }
 
 TEST_F(ReceiverTest, HelicalLinesAreTurnsCutAtTheTop) {
@@ -144,12 +161,17 @@
     m_pass.nTurnPoints = 4;
     m_words.Header();
     for (int x = 0; x <= 10; ++x)
-        m_words.Point(x, 3 * x);
+        m_words.Point(x, 3 * x, 100 + x);
     m_words.End();
     EXPECT_EQ(ReceiveQRNPass(m_words, m_pass), QRN_PASS_DONE);
     // Turns of four points; the last ends with its first point at or above
     // y2 (27 at x 9), dropping the rest.
-    EXPECT_EQ(QueuedXs(), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
+    const std::vector<QueuedLine> expected = {
+        QueuedLine{{0, 0, 100, 1}, {1, 3, 101, 1}, {2, 6, 102, 1}, {3, 9, 103, 1}},
+        QueuedLine{{4, 12, 104, 1}, {5, 15, 105, 1}, {6, 18, 106, 1}, {7, 21, 107, 1}},
+        QueuedLine{{8, 24, 108, 1}, {9, 27, 109, 1}},
+    };
+    EXPECT_EQ(QueuedLines(), expected);
     // One callback per turn, with the count of points the turn kept.
     EXPECT_EQ(g_lineCounts, (std::vector<int>{4, 4, 2}));
 }
@@ -157,14 +179,17 @@
 TEST_F(ReceiverTest, NonZeroLineAnswerEndsThePassWithIt) {
     g_answerAt = 0;
     m_words.Header();
-    m_words.Point(0, 0);
-    m_words.Point(0, 10);
-    m_words.Point(0, 20);
+    m_words.Point(0, 0, 5);
+    m_words.Point(0, 10, 6);
+    m_words.Point(0, 20, 7);
     m_words.End();
     // The pass returns the callback's non-zero answer itself. No second line is delivered, and the
     // source is expected to be purged.
     EXPECT_EQ(ReceiveQRNPass(m_words, m_pass), 5);
     EXPECT_EQ(g_lineCounts, std::vector<int>{1});
+    // The line was queued before the callback answered, and it is the only one.
+    const std::vector<QueuedLine> expected = {QueuedLine{{0, 0, 5, 1}}};
+    EXPECT_EQ(QueuedLines(), expected);
     EXPECT_TRUE(m_words.purged);
 }
 
@@ -176,6 +201,7 @@
     EXPECT_EQ(ReceiveQRNPass(m_words, m_pass), QRN_PASS_FAILED);
     EXPECT_TRUE(m_words.purged);
     EXPECT_TRUE(g_lineCounts.empty()) << "an unfinished line is not delivered";
+    EXPECT_EQ(GetScanDataQueue().GetSize(), 0) << "an unfinished line is not queued";
 
     // A second source holding only a header, whose exhaustion reports a user abort instead.
     ScriptedWords silent;
